When replaceFile fails inside either of the tests that change the umask, the failure spreads beyond that test. The case-by-case test returns with its own umask still set, and the two-thread test returns while its other thread is still running, which aborts the whole test program. Such a failure should stay an ordinary failed test that restores the umask and gives replaceFile's reason.

Both tests have the same flaw: a fatal check sits between changing process-wide state and cleaning it up. ASSERT_TRUE returns from the test function as soon as it fails, so nothing after it runs. In the case-by-case test, the cleanup is the ::umask(saved) after the loop. In the two-thread test, it is done = true, other.join() and ::umask(saved), all of which follow the loop of 3000 replacements.

The two-thread test is the worse of the two. Suppose replaceFile returns false when i is 5. Today the test returns at once, done is still false, and other is destroyed while it is still joinable. The standard answers that with std::terminate, so the program dies, no later test runs, and the failure looks like a crash. With the new lines, replaced becomes false, the loop stops when i reaches 6, the thread is told to finish and is joined, the umask is restored, and only then does ASSERT_TRUE fail. When every call succeeds, the loop still makes 3000 replacements and widened is still compared with 0.

In the case-by-case test, take a case whose c.umask is 077 and let the replacement fail. Today the test returns with 077 in force, and whatever runs next in the same process inherits it. With the new lines I keep the result, call ::umask(saved), and check afterwards. That call also returns the mask that was in force, so umaskAfter is exactly the value that the check on an untouched umask needs: 077 in this example if replaceFile leaves the mask alone. Reading and restoring become one step, and the separate restore after the loop is no longer needed. Each case sets c.umask just before its replacement, so going back to saved between cases does not weaken what is tested.

I considered restoring the umask in the fixture's TearDown, which also runs after a fatal failure. That would not help the thread, which is local to its test and has to be joined before the function returns. A std::jthread would join by itself, but its support in standard libraries is less even, and the done flag already does the stopping. Moving the checks behind the cleanup solves both tests in the same way and needs no new type. It does not cover an exception thrown in between, but replaceFile reports failure through its return value, and that is the case that matters here.

Since the result is now held in a variable, I also pass the optional why argument and stream it into the assertion, because a bare "replaced is false" would say little. The checks on mode, contents, umask and widened all keep their expected values. An ordinary run cannot exercise the failure path, so the way to confirm it is to force replaceFile to fail temporarily and see one failed test instead of an abort.

@@ -88,12 +88,16 @@
             ::chmod(path.c_str(), c.earlier);
         }
         ::umask(c.umask);
-        ASSERT_TRUE(common::replaceFile(path.string(), std::string_view("mail_password = secret\n"), c.access));
+        std::string why;
+        const bool replaced =
+            common::replaceFile(path.string(), std::string_view("mail_password = secret\n"), c.access, &why);
+        // Read and restored in one step, before a failed ASSERT can leave the test.
+        const mode_t umaskAfter = ::umask(saved);
+        ASSERT_TRUE(replaced) << why;
         EXPECT_EQ(modeOf(path), c.expected);
-        EXPECT_EQ(::umask(c.umask), c.umask);
+        EXPECT_EQ(umaskAfter, c.umask);
         EXPECT_EQ(contents(path), "mail_password = secret\n");
     }
-    ::umask(saved);
 }
 
 // The umask belongs to the whole process: another thread's new file made while a file is being
@@ -114,10 +118,17 @@
         }
     });
     const std::vector<std::uint8_t> bytes(64, 'x');
-    for (int i = 0; i < 3000; ++i) ASSERT_TRUE(common::replaceFile((folder / "timu.bmp").string(), bytes, FileAccess::Shared));
+    std::string why;
+    bool replaced = true;
+    for (int i = 0; replaced && i < 3000; ++i) {
+        replaced = common::replaceFile((folder / "timu.bmp").string(), bytes, FileAccess::Shared, &why);
+    }
+    // The thread is joined and the umask restored before a failed ASSERT can leave the test: a
+    // thread still running when the test returns would end the whole test program.
     done = true;
     other.join();
     ::umask(saved);
+    ASSERT_TRUE(replaced) << why;
     EXPECT_EQ(widened, 0) << "files of another thread were made while the umask was off";
 }
 
